merge_split_blocks still reports two bands when the short equal run between two inserted or deleted blocks fits neither above nor below them as a whole, although its upper rows match above and its remaining rows match below. Report one band there, so a single banner reads as one shift.

merge_split_blocks looks for a shift, a short Equal run and a second shift of the same kind, and asks merge_once to move the run out of the way. When merge_once returns false, the loop goes on and both blocks stay. The calls in verdict.cpp pass the segments on to append_bands, so one banner then shows up as two bands. As its comments say, merge_once moves the equal run as a unit, below the second block or above the first. A run made of a blank row and a border row can fail both ways, even though the blank row repeats at the top of the banner and the border row at its bottom.

Take baseline rows P o - Q and current rows P o X o - Y - Q, with Insert {1,1,2}, Equal {1,3,2} and Insert {3,5,2} between P and Q. Moving down compares "o -" with "Y -", and moving up compares "o X" with "o -", so both fail and the inserts at current rows 1 and 5 remain. With the run cut after its first row, I get Equal {1,1,1}, Insert {2,2,4} and Equal {2,6,1}: one insert of four rows at row 2.

I keep merge_once as the first attempt, so a run that moves whole gives the same result as now. The cut goes into a separate helper because it needs all three segments afterwards, whereas a whole move leaves the third to be erased. One cut is enough to try: the longest head that matches above leaves the shortest tail to match below, so if that tail fails, any shorter head fails too. A one-row run cannot be cut, and the existing length limit on the run still applies.

Each success turns two shifts into one, so the loop still ends, and join_equal attaches the two pieces to equal neighbours that they continue. The newly paired rows are compared byte for byte over the same columns. Tests should pin the example above, its mirror with deletions, and a run whose tail does not match below, which must stay split.

@@ -74,6 +74,29 @@
   return false;
 }
 
+// The same run when it fits neither place whole: its first rows move above the first block and the others below the
+// second, which leaves one shift between two equal runs; false when the rows paired afterwards are not equal.
+bool merge_around(SegmentRecord& first, SegmentRecord& middle, SegmentRecord& second, const ImagePair& pair,
+                  std::size_t x0, std::size_t x1) {
+  const SegmentKind kind = first.kind;
+  const bool inserted = kind == SegmentKind::Insert;
+  const Bytes& image = inserted ? pair.current : pair.baseline;
+  const std::size_t w = pair.canvas_width, total = first.len + second.len;
+  const std::size_t matched = inserted ? middle.current_start : middle.baseline_start;
+  const std::size_t first_at = inserted ? first.current_start : first.baseline_start;
+  // The longest head that fits above leaves the shortest tail to fit below.
+  std::size_t head = 0;
+  while (head < middle.len && same_rows(image, w, x0, x1, first_at + head, matched + head, 1)) ++head;
+  const std::size_t tail = middle.len - head;
+  if (!same_rows(image, w, x0, x1, matched + head, matched + head + second.len, tail)) return false;
+  const std::size_t b = (inserted ? middle.baseline_start : first.baseline_start) + head;
+  const std::size_t c = first.current_start + head;
+  first = {b - head, c - head, head, SegmentKind::Equal};
+  middle = {b, c, total, kind};
+  second = {inserted ? b : b + total, inserted ? c + total : c, tail, SegmentKind::Equal};
+  return true;
+}
+
 }  // namespace
 
 std::vector<SegmentRecord> merge_split_blocks(std::vector<SegmentRecord> segments, const ImagePair& pair,
@@ -83,12 +106,13 @@
   while (merged) {
     merged = false;
     for (std::size_t i = 0; i + 2 < segments.size(); ++i) {
-      SegmentRecord &a = segments[i], &e = segments[i + 1];
-      const SegmentRecord& b = segments[i + 2];
+      SegmentRecord &a = segments[i], &e = segments[i + 1], &b = segments[i + 2];
       // Only a short run between two blocks of the same kind: a long one is content of its own.
       if (!is_shift(a.kind) || b.kind != a.kind || e.kind != SegmentKind::Equal || e.len > a.len + b.len) continue;
-      if (!merge_once(a, e, b, pair, x0, x1)) continue;
-      segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+      if (merge_once(a, e, b, pair, x0, x1))
+        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+      else if (!merge_around(a, e, b, pair, x0, x1))
+        continue;
       join_equal(segments);
       merged = true;
       break;
